The layout tests that look at a control device or sensor under a group read the first device node without checking how many there are. If the group tree left the device out, the test would run into undefined behaviour instead of failing. If it listed the device twice, these expectations would still pass. They should require exactly one device node per inspected group and fail cleanly, naming the group.

The group tree tests for control devices go straight to `Group(r, g).children[0]` and compare what hangs below it. That expression assumes the group has at least one device node, and it says nothing about a second one. Both assumptions belong to the behaviour under test, since a control device is meant to appear once under each group its inputs address. At the moment neither is verified at these places.

Two wrong layouts show the effect. Suppose the panel were missing under group 1. `children` would be empty, and `children[0]` would read past the end of an empty vector, which is undefined behaviour and may well end the test program before the remaining tests run. Now suppose the panel were added once per input, so that group 1 held three nodes, the first one complete. `Texts(Group(r, 1).children[0])` would still yield "Key 1 to Group 1", "Key 3 to Group 1" and "Kind 0 shows here", so that expectation would pass. With the new lookup, the first layout reports a size of 0 against 1, and the second reports 3 against 1, both with the group number.

I put the lookup beside `Group` in the fixture, because the panel test, the sensor test and the test for out-of-range key groups all need the same thing. An `ASSERT_EQ` on the size before each access would also work, but it would repeat the same line for about eight groups, and the first failure would hide the results for the others. An assertion cannot be used inside a helper that returns a reference, because it needs a void function. The helper therefore records the mismatch with `EXPECT_EQ` and returns a static empty node when there is no device. The comparison that follows then fails normally on an empty list.

That empty node moves the danger one level down wherever a test goes on to index the children of the returned device. There are two such accesses: the record of "Key 2" under group 3, and `oldNode.children[3]` in the sensor test. Both need their preceding check to be an `ASSERT_EQ`, so that the access happens only once the children are known to exist. Stopping there is acceptable, because it can only happen when the layout is already wrong. The expected texts, counts and records all stay as they are.

Nothing changes for a correct layout. Under group 2 the first sensor still has to show 3 + 13 children, and "Odd" and "Negative" still have to share one node under "Ungrouped". In each of these tests a single device addresses each inspected group, so a count of one is the right expectation. The helper should not be used for a group that several devices share, and its name and comment make that clear.

@@ -138,6 +138,14 @@
         // "Ungrouped" is the last of the 17 nodes although its group number is 0: group 5 is at
         // index 4 and group 0 at index 16.
         return r.root.children[g == 0 ? 16 : g - 1];
+    }
+    // The device node of a group that must hold exactly one. Another count fails the test; without
+    // any device the node returned is empty, so check its children before indexing them.
+    static const TreeNodeSpec& OnlyDevice(const LayoutResult& r, int g) {
+        static const TreeNodeSpec kNone{};
+        const std::vector<TreeNodeSpec>& devices = Group(r, g).children;
+        EXPECT_EQ(devices.size(), 1u) << "devices under group node " << g;
+        return devices.empty() ? kNone : devices.front();
     }
 
     std::array<IDeviceEngine*, 63> engines_{};
@@ -255,12 +263,14 @@
     Add(11, kPanel, "Empty Panel");  // no inputs, no scenes: not in the group tree
 
     const LayoutResult r = BuildGroupTree(Source());
-    EXPECT_EQ(Texts(Group(r, 1).children[0]),
+    // Keys 1 and 3 share group 1 and must share one copy of the panel there.
+    EXPECT_EQ(Texts(OnlyDevice(r, 1)),
               (std::vector<std::string>{"Key 1 to Group 1", "Key 3 to Group 1", "Kind 0 shows here"}));
-    EXPECT_EQ(Texts(Group(r, 3).children[0]), std::vector<std::string>{"Key 2 to Group 3"});
-    EXPECT_EQ(Texts(Group(r, 0).children[0]), std::vector<std::string>{"Key 4 unused"});
+    EXPECT_EQ(Texts(OnlyDevice(r, 0)), std::vector<std::string>{"Key 4 unused"});
+    const TreeNodeSpec& underThree = OnlyDevice(r, 3);
+    ASSERT_EQ(Texts(underThree), std::vector<std::string>{"Key 2 to Group 3"});
     // "Key 2" is the first child under group 3, but its record keeps input index 1.
-    EXPECT_EQ(Group(r, 3).children[0].children[0].record,
+    EXPECT_EQ(underThree.children[0].record,
               CTreeItemData::Make(kGroupTreeKind, kSubDeviceItem, &panel, 10, 3, 1));
     // Goes through all 17 nodes to show that the panel at address 11, with nothing to list, is
     // under none of them, not even "Ungrouped".
@@ -291,13 +301,13 @@
     same.sceneCount = 16;
 
     const LayoutResult r = BuildGroupTree(Source());
-    const TreeNodeSpec& oldNode = Group(r, 2).children[0];
-    EXPECT_EQ(oldNode.children.size(), 3u + 13u);
+    const TreeNodeSpec& oldNode = OnlyDevice(r, 2);
+    ASSERT_EQ(oldNode.children.size(), 3u + 13u);
     EXPECT_EQ(oldNode.children[3].text, "CL Scene #1 = IGNORE");
-    EXPECT_EQ(Group(r, 4).children[0].children.size(), 1u);
-    EXPECT_EQ(Group(r, 5).children[0].children.size(), 4u + 13u);
-    EXPECT_EQ(Group(r, 6).children[0].children.size(), 1u);
-    EXPECT_EQ(Group(r, 7).children[0].children.size(), 5u);
+    EXPECT_EQ(OnlyDevice(r, 4).children.size(), 1u);
+    EXPECT_EQ(OnlyDevice(r, 5).children.size(), 4u + 13u);
+    EXPECT_EQ(OnlyDevice(r, 6).children.size(), 1u);
+    EXPECT_EQ(OnlyDevice(r, 7).children.size(), 5u);
     // The second argument is the input being placed, counted from 0: 2 for type 264, 3 for type
     // 414.
     EXPECT_TRUE(ShowsScenesBeforeInput(264, 2));
@@ -331,7 +341,7 @@
     panel.AddInput("Odd", 40);
     panel.AddInput("Negative", -3);
     const LayoutResult r = BuildGroupTree(Source());
-    EXPECT_EQ(Texts(Group(r, 0).children[0]), (std::vector<std::string>{"Odd", "Negative"}));
+    EXPECT_EQ(Texts(OnlyDevice(r, 0)), (std::vector<std::string>{"Odd", "Negative"}));
 }
 
 }  // namespace layout_builder_test
